The test that kills the writer at each write and flush covers an opening's first commit and its second. It does not cover a commit tried again after a failed write, which is what a user does when storing a document fails and they press store once more. By then the tables have been written and put back once, so a kill there could leave half a document without these tests noticing. Please run the retry through the same kill test, and check that its journal is flushed before any of the three tables is touched.

The kill test loops over the values of `Opening`, and today those are `First` and `Second`. For each value it takes the number of write and flush points from `faultPoints(o)`, forks a child per point and raises SIGKILL at the n-th one. A commit that follows a failed commit in the same opening is a third starting state, and neither value produces it.

That state deserves its own run because the opening has a past. `journal.h` says that a rollback by the committing opening puts the tables back and gives each header a new change generation. It also says that recovery compares a table's generation with the one its journal recorded. A retry whose journal held stale lengths or a stale generation could commit perfectly well and still be recovered wrongly after a kill. A retry that simply succeeds would not reveal that, but a kill at each point would.

The smallest way in is a third enumerator, `Retry`, because `prepare`, `bufferSecondDocument`, `faultPoints` and the kill loop already take an `Opening`. A separate kill test would have to repeat the forking, the outside reader and the check that the next document goes in. With the enumerator, the retry goes through the same checks as the other two values, and their expectations stay as they are.

The first try has to fail in a useful place. If it failed while the journal was being written, no table would have changed and there would be little to roll back. I pick the second point that concerns `polozky.dbf`. The first point on that file should be its mark, and the second comes when its rows are about to be written, so the book table should already have been written. The rollback then has real work to do before the retry starts.

A small struct, `FailingWrite`, holds this. Once armed, it ignores other files and counts the points on `polozky.dbf`. With `seen` at 0, the first such point raises it to 1 and returns. The second raises it to 2, clears `armed` and throws a `DbError` of kind `Io` with `EIO`. Clearing `armed` before the throw matters, because the rollback probably passes through the same hook and must be able to write. The retry must not fail either.

The hook is given to the `Workspace` when it is constructed, while the failed try happens later, inside `bufferSecondDocument`. The two therefore need shared state, and I pass `FailingWrite` by reference as a third parameter. It is declared before the workspace in both callers, so it outlives the hook that refers to it. For `First` and `Second` it is never armed, and `at` returns at its first condition.

In `bufferSecondDocument` the retry case buffers document 2, arms the failure and commits. That commit must report failure with `ErrorKind::Io`, and the group must still have changes, because otherwise the later commit would have nothing to store. If the first try succeeded by mistake, the child would probably find nothing left to write, return 3 instead of dying by SIGKILL, and the parent would report it.

Points of the failed try must not be counted. Both callers set their own `armed` flag only after `bufferSecondDocument` returns, so `points` in `faultPoints` and `calls` in the child start with the retry itself. With n equal to 1, the child dies at the first point of the second try, not of the first one. In both hooks `failing.at(path)` runs first, and by the time the outer flag is set the failure has already been spent.

Two existing lines would silently do the wrong thing for a third value. `prepare` compares with `Opening::First`, so `Retry` would get empty tables, although document 2 also changes the book row of document 1. I turn the comparison round to `o != Opening::Second`, which gives `First` and `Retry` the stored first document and leaves `Second` with empty tables. The stream operator prints "the opening's second commit" for anything that is not `First`, so a failure under `Retry` would carry a misleading trace. It gets its own text.

The order of writes in the retry also needs pinning directly, since a kill test only shows its consequences. The new test takes the points of the retry, finds the first flush of a journal file, and requires that the first point on each of the three `.dbf` files comes later. For a sequence such as a journal write, a journal flush and then a write of `doklady.dbf`, the positions are 0, 1 and 2, and the check compares 1 with 2. If a table were touched at position 0, the comparison would fail and name the file.

I do not require the retry's points to equal those of a first commit one for one. Journal names differ between runs, and an opening may do some things only once, so equality would fix more than the journal promises. I also leave the memo file out of the order check. The kill run should still cover its content, because it ends by checking that every document is whole, memo included.

The cost is time. The kill loop forks one child per point and reads the tables with an outside program after each, so a third value adds roughly half as much again to that test. I think that is acceptable, because a failed write followed by another try is the path a user takes with a full or faulty disk. No production code changes. The checks for the first and second commits stay as strict as they are, and the comment at the head of the tests mentions the retry as well.

@@ -1,5 +1,6 @@
 // A document committed into three tables under the rollback journal: the
-// writer killed at every write and flush of the commit, a write failing at
+// writer killed at every write and flush of the commit (of one tried again
+// after a failed write too), a write failing at
 // each of them, a journal torn at any byte, a journal whose owner still
 // works, and two processes storing documents at once.
 
@@ -145,28 +146,53 @@
   return out;
 }
 
-// Document 2 committed by an opening's first commit, or by its second
+// Document 2 committed by an opening's first commit, by its second
 // (document 1 stored by the same opening), which writes over the journal
-// file the first one left it.
-enum class Opening { First, Second };
+// file the first one left it, or by a commit tried again after a write of
+// the first try failed and its tables were rolled back.
+enum class Opening { First, Second, Retry };
 
 std::ostream& operator<<(std::ostream& os, Opening o) {
-  return os << (o == Opening::First ? "the opening's first commit" : "the opening's second commit");
+  return os << (o == Opening::First    ? "the opening's first commit"
+                : o == Opening::Second ? "the opening's second commit"
+                                       : "the opening's commit tried again after a failed write");
 }
 
 void prepare(const fs::path& dir, Opening o) {
-  if (o == Opening::First)
+  if (o != Opening::Second)
     storeFirstDocument(dir);
   else
     test::createDocumentTables(dir);
 }
 
-void bufferSecondDocument(test::DocumentTables& d, Opening o) {
+// The failure of the first try of Opening::Retry, asked by the workspace's
+// hook at each point: once armed, it throws as the second table's rows are
+// about to be written (every table marked, the first one written), and only
+// once, so that the rollback and the next try go through.
+struct FailingWrite {
+  bool armed = false;
+  int seen = 0;
+  void at(const std::string& path) {
+    if (!armed || fs::path(path).filename() != "polozky.dbf" || ++seen != 2) return;
+    armed = false;
+    throw DbError(ErrorKind::Io, path, "Simulovaná chyba zápisu", EIO);
+  }
+};
+
+// Leaves document 2 buffered, the next commit being the one `o` names.
+void bufferSecondDocument(test::DocumentTables& d, Opening o, FailingWrite& failing) {
   if (o == Opening::Second) {
     d.add(1, 2);
     ASSERT_TRUE(d.group.commit());
   }
   bufferSecondDocument(d);
+  if (o == Opening::Retry) {
+    failing.armed = true;
+    const CommitResult r = d.group.commit();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error, ErrorKind::Io);
+    EXPECT_TRUE(d.group.hasChanges());
+  }
 }
 
 // The write and flush points of the commit of document 2, in order: the
@@ -176,11 +202,13 @@
   prepare(dir.path(), o);
   std::vector<std::string> points;
   bool armed = false;
+  FailingWrite failing;
   Workspace ws(options([&](IoPoint p, const std::string& path) {
+    failing.at(path);
     if (armed) points.push_back((p == IoPoint::Write ? "write " : "flush ") + fs::path(path).filename().string());
   }));
   test::DocumentTables d(ws, dir.path());
-  bufferSecondDocument(d, o);
+  bufferSecondDocument(d, o, failing);
   armed = true;
   EXPECT_TRUE(d.group.commit());
   return points;
@@ -201,6 +229,23 @@
     return p.rfind("flush ", 0) == 0 && isJournalFile(p.substr(6));
   });
   EXPECT_LT(journalFlush - points.begin(), firstTable - points.begin());
+}
+
+// A commit tried again after a failed one needs a journal of its own: it is
+// flushed before any of the tables is touched again.
+TEST(JournalledCommit, ACommitTriedAgainFlushesItsJournalBeforeEveryTable) {
+  const std::vector<std::string> points = faultPoints(Opening::Retry);
+  const auto journalFlush = std::find_if(points.begin(), points.end(), [](const std::string& p) {
+    return p.rfind("flush ", 0) == 0 && isJournalFile(p.substr(6));
+  });
+  ASSERT_TRUE(journalFlush != points.end());
+  for (const char* name : test::kDocumentTables) {
+    const std::string file = std::string(name) + ".dbf";
+    const auto touched =
+        std::find_if(points.begin(), points.end(), [&](const std::string& p) { return p.substr(6) == file; });
+    ASSERT_TRUE(touched != points.end()) << file;
+    EXPECT_LT(journalFlush - points.begin(), touched - points.begin()) << file;
+  }
 }
 
 // The second commit of an opening writes its journal over the file the
@@ -239,7 +284,7 @@
 }
 
 TEST(JournalledCommit, WriterKilledAtEveryWriteAndFlushLeavesTheDocumentWholeOrNone) {
-  for (Opening o : {Opening::First, Opening::Second}) {
+  for (Opening o : {Opening::First, Opening::Second, Opening::Retry}) {
     SCOPED_TRACE(::testing::PrintToString(o));
     const int points = static_cast<int>(faultPoints(o).size());
     ASSERT_GE(points, 15);
@@ -251,11 +296,13 @@
       ChildProcess child([&] {
         bool armed = false;
         int calls = 0;
-        Workspace ws(options([&](IoPoint, const std::string&) {
+        FailingWrite failing;
+        Workspace ws(options([&](IoPoint, const std::string& path) {
+          failing.at(path);
           if (armed && ++calls == n) ::raise(SIGKILL);
         }));
         test::DocumentTables d(ws, dir.path());
-        bufferSecondDocument(d, o);
+        bufferSecondDocument(d, o, failing);
         armed = true;
         d.group.commit();
         return 3;  // not killed: the points were miscounted
